A texture decoded from a file path with image load parameters comes out at the width and height those parameters ask for, but the decoder does not record that size on the texture. When the bitmap is dropped and the texture is later decoded again from what it carries, the requested size is lost and the image comes back at its own size. A texture decoded from a path should remember the width and height it was asked for, so that a later decode gives the same size. The caller's target bitmap must not be remembered. Textures decoded from memory stay as they are.

The path form of DecodeAsset creates a CVUAssetTexture with the path and passes params to PopulateTexture for that one decode. Nothing in the function stores params on the texture. The form that takes an existing asset works only from what the texture carries: it calls PopulateTexture with texture->GetPath() and texture->GetLoadParameters(). The path therefore survives into a second decode, but the requested width and height do not.

This matters because a second decode is a normal event for these textures. CVUAssetTexture is designed so that its bitmap can be dropped on unload while the GPU copy stays usable, and the next GetBitmap decodes again. A caller that asks for a reduced image would then get a bitmap of another size, and the texture's reported size probably changes with it.

Take a 256 by 128 image and parameters with width 64, height 32 and a target bitmap. The first decode asks for 64 by 32 under both the present and the new code. At present the texture should then hold no load parameters, so the second decode gets null, which means the decoder's defaults, and the result is 256 by 128. With the change, GetLoadParameters() returns image parameters holding 64, 32 and a null bitmap, and the second decode asks for 64 by 32 again. If the first request is width -1 and height -1, the copy holds -1 and -1, so both decodes use the image's own size.

I cannot simply hand params to SetLoadParameters. The asset owns what it is given there and deletes it later, whereas params arrives as a const pointer that still belongs to the caller. The texture needs its own object, so a small helper, KeepWantedSize, allocates a new CVUImageAssetLoadParams and gives that to the texture. Making PopulateTexture do this would be worse, because the existing-asset form also goes through it and would pass the texture's own parameters back in, replacing the object it is reading from on every decode.

The copy deliberately leaves out the target bitmap. That bitmap is meant for the decode the caller is requesting now, the load parameters do not own it, and it may be gone by the time the texture is decoded again. With a null bitmap in the copy, a later decode allocates a fresh one. The first decode still receives the original params, so a caller that supplies a target bitmap sees no difference there.

I call the helper before PopulateTexture rather than after it. SetBitmap requests a load of the texture, so it is safer for the parameters to be in place by then than to be written while a load may be looking at the texture. If the decode fails, the function returns a null pointer and the local texture is released, and its parameters go with it because the asset owns them. When params is null or is not of the image class, the helper returns early and leaves the texture's parameters untouched.

The memory form needs no such copy. Its texture is created without a path, so it has no file to be decoded from again, and recorded parameters would serve no purpose. I state that in a comment so that the difference between the two forms reads as intended. Apart from the size of later decodes, the one thing a caller can notice is that GetLoadParameters() is no longer empty on a texture decoded from a path with image parameters. It still has to be checked whether the asset loader sets load parameters itself afterwards; if it does, SetLoadParameters deletes the copy and the loader's object takes its place, which is harmless.

A test should decode a file with a requested size different from the image's own, check that the texture holds image parameters with that width and height and a null bitmap, and check that they are not the caller's object. It should then call DecodeAsset on the texture and compare the bitmap's size with the first one. Two more cases are worth pinning down: null params leave the texture without load parameters, and so does a decode from memory with image parameters.

@@ -3,6 +3,8 @@
  * derived class installs through SetDecoder. The DecodeAsset forms differ in where the input and
  * the texture come from, and then go through PopulateTexture, which runs the decoder and hands the
  * bitmap to the texture. Without a decoder, format checks and decodes report failure.
+ * A texture decoded from a path keeps the width and height that its image load parameters asked for,
+ * so that decoding it again after an unload gives the same size.
  */
 #include "asset/VuAssetDecoderImage.h"
 
@@ -17,6 +19,21 @@
 namespace
 {
 const char* const LOG_TAG = "CVUAssetDecoderImage::DecodeAsset";
+
+// Records the wanted size of image load parameters on the texture, for its later decodes. Other
+// parameters, and null, leave the texture as it is.
+void KeepWantedSize(const CVUSharedPtr<CVUAssetTexture>& texture, const CVUAssetLoadParams* params)
+{
+    const CVUImageAssetLoadParams* image = VuDynamicCast<const CVUImageAssetLoadParams>(params);
+    if (image == nullptr)
+    {
+        return;
+    }
+    // The texture owns its parameters, while these belong to the caller, so it gets an object of
+    // its own. The target bitmap is left out: it serves the caller's decode only and may be gone
+    // when the texture is decoded again.
+    texture->SetLoadParameters(new CVUImageAssetLoadParams(image->GetWidth(), image->GetHeight(), nullptr));
+}
 }
 
 CVUAssetDecoderImage::CVUAssetDecoderImage()
@@ -54,6 +71,9 @@
     // The text is passed as a file path because it needs no lookup; SetPath sends only
     // PATH_TYPE_NAME texts through the asset locator.
     CVUSharedPtr<CVUAssetTexture> texture(new CVUAssetTexture(path, CVUAsset::PATH_TYPE_FILE, 0));
+    // This comes before the decode because SetBitmap requests a load, which should find the
+    // parameters in place. The decode itself still uses the caller's parameters, with their bitmap.
+    KeepWantedSize(texture, params);
     if (!PopulateTexture(texture, path, params))
     {
         return CVUSharedPtr<CVUAsset>();
@@ -64,6 +84,8 @@
 CVUSharedPtr<CVUAsset> CVUAssetDecoderImage::DecodeAsset(const unsigned char* data, unsigned int size,
                                                          const CVUAssetLoadParams* params)
 {
+    // The wanted size is not kept here: without a path the texture has no file to be decoded from
+    // again.
     CVUSharedPtr<CVUAssetTexture> texture(new CVUAssetTexture(0));
     if (!PopulateTexture(texture, data, size, params))
     {
@@ -80,7 +102,8 @@
         return false;
     }
     // An existing texture is decoded again from the path and load parameters it carries, and keeps
-    // its identity for those who share it.
+    // its identity for those who share it. A texture that came from the path form carries the size
+    // wanted then, if any; without image load parameters the decoder's defaults apply.
     return PopulateTexture(texture, texture->GetPath(), texture->GetLoadParameters());
 }
 
